The colour tables are guarded by a row count, but that count cannot tell a repeated row from a new one. If a colour id is listed twice while another is lost, the total is still 98 and the build passes. The same goes for a row that names one look twice in its overrides: the later value silently wins, and the look that was meant keeps the default. Make the build fail when an id is repeated, within a table or across the two, or when a row repeats a look. The colours set today must not change.

The only structural guard on the tables today is the static_assert that adds the sizes of sharedColours and differingColours and expects 98. The comment above it admits the limit: it counts rows, not distinct ids, so an id listed twice would still pass. These rows are long and look alike, and a new one is most easily made by copying a neighbour. Forgetting to change the id or the look after the copy is therefore the likeliest mistake, and it is the one that the count misses.

Take the first two rows of differingColours and suppose that the second is mistyped as juce::TextButton::buttonColourId, with its default 0xffffffff and its dialog value 0xff111111 left as they are. There are still 98 rows, so the present build succeeds. For ColourLook::toolbar the first row gives 0xff666666, and the second then replaces it with 0xffffffff, while juce::TextButton::buttonOnColourId is never set. The check that buttonOnColourId equals 0x1000101 does not help, because it tests the JUCE constant and not whether a row uses it. With the new check on differingColours, the same typing mistake stops the build.

The overrides have the same weakness on a smaller scale. If the buttonColourId row named L::toolbar in both slots instead of toolbar and dialog, toolbar would get 0xff111111, because the later match wins, and dialog would fall back to 0xffffffff. No row count can notice that, since the number of rows has not changed. The new check on looks rejects such a row at compile time.

I want three separate questions answered: whether the ids within one table differ, whether the two tables have no id in common, and whether each row names a look at most once. Each gets a small constexpr helper and a static_assert with its own message, so a failure says which kind of repetition to look for. The first helper is a template because it has to run over both ColourEntry and ColourRow, which both have an id member. Plain nested loops are enough for 98 rows. Sorting first would need a constexpr sort, which the standard library offers only from C++20, and nothing here requires that version.

The alternative is an assertion inside applyColourTable. That would repeat the work on every call and would report a mistake only when a debug build reaches that code. The tables are made of constants, and the file already checks its other assumptions with static_assert, so compile time is the natural place. The one obstacle is that both arrays are merely const, and the elements of a const array of structs cannot be read in a constant expression. Declaring them constexpr solves this. They keep internal linkage and the same contents, and the ids and ARGB values that initialise them are already constants.

The unused override slots need care. ColourRow has three slots, and the buttonOnColourId row fills only one, so its other two are zero-initialised and both hold ColourLook::none. A plain comparison would call that a repeated look and reject a correct row. The helper therefore skips slots whose look is ColourLook::none, which matches the header's statement that unused slots name no look.

The id checks compare numbers rather than names, which is useful for keyboardUpDownButtonBackgroundId. That constant keeps the JUCE 5 number 0x1005006, which JUCE 7 gives to the keyboard's shadow. If someone later adds a row for the shadow colour, the two rows would write to the same id under different names, and the build will now say so. The two keyboard constants still have no value check, so that part of the comment stays.

Nothing changes at run time: the five looks that call applyColourTable pass the same arguments and get the same colours. The comment on the override scan has to change, because it describes what happens when a look is listed twice, and that can no longer be built. The static_asserts act as the test, and a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, I would temporarily repeat an id within each table, then across the two, then repeat a look in one row, and expect the matching message each time.

@@ -13,10 +13,47 @@
 namespace
 {
     using L = ColourLook;
+
+    // Whether every row of one table has an id of its own.
+    template <typename Table>
+    constexpr bool idsAreDistinct (const Table& table)
+    {
+        for (std::size_t i = 0; i < std::size (table); ++i)
+            for (std::size_t j = i + 1; j < std::size (table); ++j)
+                if (table[i].id == table[j].id)
+                    return false;
+
+        return true;
+    }
+
+    // Whether two tables have no id in common.
+    template <typename First, typename Second>
+    constexpr bool idsAreDisjoint (const First& first, const Second& second)
+    {
+        for (const auto& a : first)
+            for (const auto& b : second)
+                if (a.id == b.id)
+                    return false;
+
+        return true;
+    }
+
+    // Whether each row names a look at most once. Unused slots all hold L::none, so they are skipped.
+    template <typename Table>
+    constexpr bool looksAreDistinct (const Table& rows)
+    {
+        for (const auto& row : rows)
+            for (std::size_t i = 0; i < std::size (row.overrides); ++i)
+                for (std::size_t j = i + 1; j < std::size (row.overrides); ++j)
+                    if (row.overrides[i].look != L::none && row.overrides[i].look == row.overrides[j].look)
+                        return false;
+
+        return true;
+    }
 }
 
 // The colours every look gives the same value.
-const ColourEntry sharedColours[] = {
+constexpr ColourEntry sharedColours[] = {
     { juce::TextEditor::outlineColourId, 0x00000000 },
     { juce::CaretComponent::caretColourId, 0xff000000 },
     { juce::Label::backgroundColourId, 0x00000000 },
@@ -88,7 +125,7 @@
 
 // The colours the looks set differently: the value most of them give, then
 // the looks that give another.
-const ColourRow differingColours[] = {
+constexpr ColourRow differingColours[] = {
     { juce::TextButton::buttonColourId, 0xffffffff, { { L::toolbar, 0xff666666 }, { L::dialog, 0xff111111 } } },
     { juce::TextButton::buttonOnColourId, 0xffffffff, { { L::dialog, 0xff111111 } } },
     { juce::TextButton::textColourOnId, 0xffffffff, { { L::dialog, 0xff111111 } } },
@@ -123,10 +160,14 @@
 };
 
 // Counts rows, not distinct ids: 67 shared entries plus 31 differing rows make 98, so adding or
-// dropping a row without changing the number stops the build, while an id listed twice would still
-// pass. keyboardUpDownButtonBackgroundId and keyboardUpDownButtonArrowId are not JUCE names, so no
-// value check below covers them.
+// dropping a row without changing the number stops the build. The four checks after it catch an id
+// or a look listed twice. keyboardUpDownButtonBackgroundId and keyboardUpDownButtonArrowId are not
+// JUCE names, so no value check below covers them.
 static_assert (std::size (sharedColours) + std::size (differingColours) == 98, "every look sets 98 colours");
+static_assert (idsAreDistinct (sharedColours), "sharedColours lists an id twice");
+static_assert (idsAreDistinct (differingColours), "differingColours lists an id twice");
+static_assert (idsAreDisjoint (sharedColours, differingColours), "an id is in both tables");
+static_assert (looksAreDistinct (differingColours), "a row of differingColours names a look twice");
 
 // The tables were written with raw ids: the names must still mean those
 // numbers in the JUCE this is built with.
@@ -252,8 +293,8 @@
         // Start from the default, for example 0xff383838 for PopupMenu::backgroundColourId.
         auto argb = row.argb;
 
-        // Every override is scanned, with no early exit, so if one look were listed twice in a row
-        // the later value would win. Tracing PopupMenu::backgroundColourId: panel gives
+        // Every override is scanned, with no early exit; looksAreDistinct is checked above, so a row
+        // never names a look twice. Tracing PopupMenu::backgroundColourId: panel gives
         // 0xff151515, toolbar 0xff323232, contextMenu 0xffffffff, and any other look keeps
         // 0xff383838. For TextButton::buttonColourId, toolbar gives 0xff666666, dialog 0xff111111,
         // and other looks keep 0xffffffff.
